The DOT scale tests have no case that puts linked nodes at the same place, although the default scale is meant to ignore edges without length. Cover a layout where such edges are the majority and one where no edge has any length. The median helper should also fail cleanly when there is nothing to measure.

The default rule of DotWriter divides MEDIAN_EDGE_POINTS by the median length of the edges whose ends lie apart, and gives 1 when there is none. The helper medianEdgePoints mirrors the first half by collecting only lengths above zero. Random positions, which the tests here probably all use, almost never put two linked nodes on the same point, so neither half of that rule is really exercised. A writer that counted zero lengths could go unnoticed.

I want one test that starts with every node at (10, 20). No edge has a length then, so defaultScale must be 1. Moving the first node to (13, 24) gives each of its edges to another node a length of 5, while the remaining edges stay at zero. The scale should then be 72 / 5 = 14.4, which puts the two places at (144, 288) and (187.2, 345.6), 72 points apart. If zero lengths counted, the median would be 0, because one node of the football graph touches only a small part of its 613 edges. Since all the measurable edges are equally long, the result does not depend on which middle value is taken for an even count.

For the layout with no length at all I call defaultScale directly instead of writing a file. The rule under test is the returned factor, and how large the dots should be in a drawing without extent is a separate question.

The helper needs care as well. With an empty lengths vector, it calls nth_element on an empty range and then reads lengths[0], which is undefined behaviour. The new layout relies on the edges of a single node, so this matters more than before: if that node had no edges, the test could crash or compare garbage. I make the helper record a failure and return NAN, which cannot satisfy EXPECT_NEAR. For lengths 1, 2, 3 and 4 it still returns 3.

@@ -55,6 +55,9 @@
       // Loops and edges between nodes at the same place have no length and are left out.
       if (length > 0) lengths.push_back(length);
     }
+  // NAN cannot pass the caller's comparison either.
+  EXPECT_FALSE(lengths.empty()) << "an edge whose ends lie apart";
+  if (lengths.empty()) return NAN;
   std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
   // For an even count this is the upper of the two middle values: lengths 1, 2, 3 and 4 give 3.
   return lengths[lengths.size() / 2];
@@ -91,6 +94,22 @@
   }
 }
 
+// Nodes at one place: their edges have no length and must not pull the median down to zero.
+TEST(DotScale, EdgesWithoutLengthDoNotCountForTheScale) {
+  auto document = footballDocument();
+  if (!document) FAIL() << "examples/football.graphml not found";
+  ScratchFolder folder;
+  auto layout = randomLayout(*document, 12);
+  layout->setAllNodeValue({10, 20, 0});
+  EXPECT_EQ(DotWriter::defaultScale({*document, *layout}), 1.0) << "no edge to measure";
+  // One node moves away by (3, 4), so its edges are 5 long and all others still have no length.
+  layout->setNodeValue(document->graph.nodes().front(), {13, 24, 0});
+  const GraphvizGraph g = readWithGraphviz(
+      writeAndRead(folder.path("z.dot"), OutputFormat::DOT, *document, *layout, false));
+  ASSERT_TRUE(g.graph);
+  EXPECT_NEAR(medianEdgePoints(g), DotWriter::MEDIAN_EDGE_POINTS, 1e-3);
+}
+
 TEST(DotScale, AGivenScaleMultipliesEveryCoordinate) {
   auto document = footballDocument();
   if (!document) FAIL() << "examples/football.graphml not found";
